A label whose text is too long for its width ends in an ellipsis, and the user has no way to read the rest unless the program also sets a tooltip. For folder paths the lost end is usually the part that matters. Resting the pointer on such a label should show its whole text as a tooltip, and an open one should follow a change of the label's text. A tooltip set by the program takes precedence, and removing it brings the automatic one back. Text that fits gets no automatic tooltip. GadgetToolTip keeps returning just what the program set.

CreateLabel gives each text label PANGO_ELLIPSIZE_END, so text that does not fit is cut at the end and closed with an ellipsis. The record still holds the full string, but the user sees only the part that fits. The one way to the rest today is a tooltip from SetGadgetToolTip, which the program must call itself. The home window places its folder label in the space left beside a button, so a long path there can easily be cut.

Two inputs show the gap. Take a label 40 pixels wide with the text "/data/pictures/2023/summer" and no tip. At any usual font size it shows the first few characters and an ellipsis, and hovering gives nothing, because GTK has no tooltip text for the widget. With the new code, hovering gives "/data/pictures/2023/summer". A label 400 pixels wide with the text "Photos" shows the whole word, and hovering gives nothing before and after the change.

The obvious shortcut is to have the program, or SetGadgetText, copy the text into the tip each time. I reject that for two reasons. The stored tip would then no longer be what the program set, although GadgetToolTip reports it, and a window test expects "" for the folder label. It would also show a tooltip on labels whose text is fully readable, which is only noise.

Measuring the text once, when it is set, is no better. Whether it fits depends on the font and the theme as well as on the string, and a label may not have its final allocation when it is created. GTK emits query-tooltip at the moment it wants to show something, and by then the label has its real size. So I decide there, in OnLabelQueryTip, and store nothing. A later change of font needs no extra bookkeeping, since the next query simply gets a fresh answer.

The check itself goes into LabelTextCutOff. It takes the PangoLayout from gtk_label_get_layout and asks pango_layout_is_ellipsized. That is the same layout GTK draws from, so the answer cannot disagree with the screen, as a separate width calculation could. It looks at `inner`, because that is the GtkLabel both for a plain label and for one inside a frame.

The signal is connected to `widget` instead, which is the frame for a framed label and the text widget otherwise. SetGadgetToolTip already works on `widget`, so explicit and automatic tips share one place. When the pointer is over the text inside a frame, GTK asks the inner label first and then moves up to its parents, so the frame's handler is still reached. A separator has no `inner`, so it is not connected and behaves as it does now.

Precedence follows from how GTK runs this signal. A connected handler runs before the default one, and returning TRUE stops the emission. If the record's `tip` is not empty, the handler returns FALSE, and GTK goes on to show the tooltip text it was given. It also returns FALSE when the text fits, and as there is no tooltip text in that case, nothing appears.

One GTK detail would quietly break this. Passing a null text to gtk_widget_set_tooltip_text also switches off the widget's has-tooltip property, after which query-tooltip is not emitted at all. With a handler alone, a label given the tip "Folder" and then "" would never show its cut text again. ApplyToolTip therefore sets the text first and then turns has-tooltip back on for any label with an `inner`. SetGadgetToolTip and CreateLabel both call it, so the order is written down once.

For windows, buttons and canvases ApplyToolTip makes the same call with the same argument as SetGadgetToolTip makes now: null for an empty tip and the DisplayText copy otherwise. The test for a null `widget` moves into it, so without a display a tip is still just stored. The automatic tip goes through DisplayText too, since the stored bytes may not be valid UTF-8 and GTK accepts nothing else.

An open tooltip can become stale. If the program changes the label's text while the pointer rests on it, GTK keeps the old tip until the pointer moves. So SetGadgetText asks for a new query after gtk_label_set_text, which acts as though the pointer had moved: the tip changes to the new text, or disappears if the new text fits. I do this only when `tip` is empty, because a tip from the program does not depend on the text. The query may call the handler at once, and that is safe because `text` is assigned earlier in the same function.

The handler holds a bare pointer to the record, as the button's "clicked" handler does. The connection ends when the widget is destroyed, and the record should outlive the widget by the same teardown order the other handlers rely on; that order is worth checking once more. LabelTextCutOff also returns false for a null `inner`, so a record whose GTK pointers have been cleared does no harm.

A test with a display can emit query-tooltip on a narrow label, or more simply check that gtk_widget_get_has_tooltip is true after creation and still true after a tip has been set and removed. It should also pin down that a separator does not have the property, and that GadgetToolTip returns "" for a label whose text is cut. Without a display, setting and reading tips should give the same strings as before.

@@ -4,7 +4,9 @@
  * widget. InitGui has to succeed before a window is created for it to get one, and children get
  * theirs only inside a window that has its container. During polling, PumpGtk runs GTK's
  * callbacks, which turn user input into events through Emit. liveGadgets owns the records until
- * FreeGadget, whose Release takes down a whole subtree.
+ * FreeGadget, whose Release takes down a whole subtree. A label that is too narrow for its text
+ * shows the whole of it as a tooltip unless the program set one; that is worked out when GTK asks
+ * and never stored in the record.
  */
 #include "platform/gui/gui.h"
 
@@ -194,6 +196,30 @@
     gtk_css_provider_load_from_data(gadget.css, css.c_str(), -1, nullptr);
 }
 
+// Whether the label's text is shown with an ellipsis. Asked anew each time and not remembered, as the
+// text, the font and the theme can all change the answer.
+bool LabelTextCutOff(const GadgetData& label)
+{
+    if (label.inner == nullptr)
+        return false;
+    // The layout GTK draws from, so the answer always agrees with what is on the screen.
+    PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label.inner));
+    return layout != nullptr && pango_layout_is_ellipsized(layout) != FALSE;
+}
+
+// Passes the stored tip on to GTK; an empty one removes the tooltip.
+void ApplyToolTip(GadgetData& gadget)
+{
+    if (gadget.widget == nullptr)
+        return;
+    gtk_widget_set_tooltip_text(gadget.widget,
+                                gadget.tip.empty() ? nullptr : DisplayText(gadget.tip).c_str());
+    // Without a text GTK stops asking for a tooltip at all. A label with text must still be asked,
+    // or OnLabelQueryTip would not get to show what is cut off.
+    if (gadget.kind == GadgetKind::Label && gadget.inner != nullptr)
+        gtk_widget_set_has_tooltip(gadget.widget, TRUE);
+}
+
 // --- GTK signal handlers (C callbacks: nothing may throw out of them) ---
 
 gboolean OnWindowDelete(GtkWidget*, GdkEvent*, gpointer data)
@@ -265,6 +291,17 @@
 void OnButtonClicked(GtkButton*, gpointer data)
 {
     Emit(eventGadgetAction, static_cast<GadgetData*>(data));
+}
+
+gboolean OnLabelQueryTip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data)
+{
+    const auto* label = static_cast<GadgetData*>(data);
+    // FALSE leaves the answer to GTK's own handler, which shows the program's tip if there is one
+    // and nothing otherwise.
+    if (!label->tip.empty() || !LabelTextCutOff(*label))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, DisplayText(label->text).c_str());
+    return TRUE;
 }
 
 int MouseButtonFromGdk(guint button)
@@ -540,6 +577,7 @@
         const float xalign = (style & labelCenter) != 0 ? 0.5f : ((style & labelRight) != 0 ? 1.0f : 0.0f);
         gtk_label_set_xalign(GTK_LABEL(textWidget), xalign);
         gtk_label_set_yalign(GTK_LABEL(textWidget), 0.5f);
+        // Text that does not fit ends in an ellipsis; OnLabelQueryTip then offers the whole of it.
         gtk_label_set_ellipsize(GTK_LABEL(textWidget), PANGO_ELLIPSIZE_END);
         label->inner = textWidget;
         if (frame == labelFrame || frame == labelSunkenFrame)
@@ -554,6 +592,13 @@
         {
             label->widget = textWidget;
         }
+    }
+    // On the outer widget, the one SetGadgetToolTip uses: GTK asks the parents of the widget under
+    // the pointer too, so a frame answers for the text inside it. A separator has no text to show.
+    if (label->inner != nullptr)
+    {
+        g_signal_connect(label->widget, "query-tooltip", G_CALLBACK(OnLabelQueryTip), label.get());
+        ApplyToolTip(*label);
     }
     PlaceChild(label, parent);
     return label;
@@ -647,7 +692,13 @@
         break;
     case GadgetKind::Label:
         if (gadget->inner != nullptr)
+        {
             gtk_label_set_text(GTK_LABEL(gadget->inner), shown.c_str());
+            // A tooltip that is up may show the old text: have GTK ask again as if the pointer had
+            // moved. The program's own tip does not depend on the text.
+            if (gadget->tip.empty())
+                gtk_widget_trigger_tooltip_query(gadget->widget);
+        }
         break;
     case GadgetKind::Button:
         if (gadget->widget != nullptr)
@@ -668,12 +719,12 @@
     if (!Alive(gadget))
         return;
     gadget->tip.assign(tip);
-    if (gadget->widget != nullptr)
-        gtk_widget_set_tooltip_text(gadget->widget, tip.empty() ? nullptr : DisplayText(tip).c_str());
+    ApplyToolTip(*gadget);
 }
 
 std::string GadgetToolTip(const TGadget& gadget)
 {
+    // Only what the program set; the tooltip a label shows for cut-off text is not included.
     return Alive(gadget) ? gadget->tip : std::string();
 }
 
